The injected-fault test for the emulated flash arms erase, program, read and status read faults for one failure only. The emulator also accepts larger counts and a count of -1, which should last until the faults are cleared, but this test exercises neither. It also has no row for the fault that makes an idle chip report busy. Please cover a single failure, several failures and failure until cleared for those four kinds and for the stuck busy fault. Otherwise a counting mistake could quietly distort the tests that rely on injected faults. Existing row names should keep working.

The test is data driven over the kind of fault, but the count is fixed: `injectFault` always receives 1. The body then expects one refused attempt followed by one that passes. That pins the smallest count and nothing else about counting. `SpiFlash` documents a wider contract, in which a positive count fails the next n operations of that kind and -1 fails until cleared.

The gap matters because a wrong implementation could satisfy the present rows. Suppose a fault were stored as a simple flag that the first matching operation resets. With a count of 1, the first attempt fails and the second passes, so the present test is satisfied. With a count of 3, that same implementation would fail once and then pass on the second attempt, whereas the new loop requires attempts one to three to fail and the fourth to pass. The row for three failures therefore separates a real counter from a flag.

The value -1 needs different treatment, because there is no last failure to wait for. I let the test make five attempts, which is more than the largest positive count in the rows, and require all five to fail. Then `clearFaults` is called and the next attempt has to pass. If -1 were mistaken for a count that is already used up, the first attempt would pass and the test would stop there. If clearing did nothing, the final attempt would still fail. For positive counts I deliberately do not call `clearFaults`, since that would hide a counter that fails to run out by itself.

I make the count a second data column and leave the body shared, instead of writing a separate test function for repeated and lasting faults. The lambda `attempt` already knows which operation belongs to which fault, and a second function would need a copy of that switch. With a column, a failing run also names the kind and the count in its row. I write the rows out explicitly and do not generate them in a nested loop, because the four present names, such as "erase" and "status read", then stay valid for anyone who selects a row on the command line. The new rows carry names of their own.

The stuck busy fault does not fit the present switch. It would fall into the `default` branch, which returns only whether `readStatus` was accepted. As I understand this fault, the chip accepts the poll but claims to be busy, so that branch would probably report success and the first check would fail. It needs its own case, where an attempt passes only if the poll is accepted and the status reads 0x00. The attempt polls at time zero on a fresh flash that has run no erase or program, so a busy answer there can come only from the fault.

That combined condition has a weakness: a refused poll also makes it false, so the fault could not be told apart from a status read fault. To close this, the test looks at `nOut` after the failing attempts and requires bit 0x01 to be set. `nOut` starts at zero, so a poll that never delivered a status would leave the bit clear and the check would catch it. The status read rows skip this comparison.

Timing needs some care, because a successful erase or program keeps the flash busy for a while and the attempts that take a time all use `Us(0)`. If the test made two successful attempts in a row, the second could be refused for being busy and not because of a fault. Each row therefore ends with exactly one successful attempt. Repeating the refused ones should be harmless, since the present erase and program rows already succeed at the same time value straight after a refusal.

Nothing outside this test has to change. `injectFault` and `clearFaults` are both public members of `SpiFlash`, and the count is already an `int`, so the new column passes straight through. The comment next to the arming call describes only a count of 1, so it has to explain positive and negative counts instead.

@@ -89,21 +89,35 @@
         QVERIFY(flash.read(0, 4080, buffer, 16));
     }
 
-    // One row per fault kind. The enum is stored as int for the data column.
+    // One row per fault kind and count. The enum is stored as int for the data column.
     void injectedFaults_data()
     {
         QTest::addColumn<int>("nFault");
-        QTest::newRow("erase") << int(emulator::FlashFault::Erase);
-        QTest::newRow("program") << int(emulator::FlashFault::Program);
-        QTest::newRow("read") << int(emulator::FlashFault::Read);
-        QTest::newRow("status read") << int(emulator::FlashFault::StatusRead);
+        QTest::addColumn<int>("nCount");
+        QTest::newRow("erase") << int(emulator::FlashFault::Erase) << 1;
+        QTest::newRow("erase, three times") << int(emulator::FlashFault::Erase) << 3;
+        QTest::newRow("erase, until cleared") << int(emulator::FlashFault::Erase) << -1;
+        QTest::newRow("program") << int(emulator::FlashFault::Program) << 1;
+        QTest::newRow("program, three times") << int(emulator::FlashFault::Program) << 3;
+        QTest::newRow("program, until cleared") << int(emulator::FlashFault::Program) << -1;
+        QTest::newRow("read") << int(emulator::FlashFault::Read) << 1;
+        QTest::newRow("read, three times") << int(emulator::FlashFault::Read) << 3;
+        QTest::newRow("read, until cleared") << int(emulator::FlashFault::Read) << -1;
+        QTest::newRow("status read") << int(emulator::FlashFault::StatusRead) << 1;
+        QTest::newRow("status read, three times") << int(emulator::FlashFault::StatusRead) << 3;
+        QTest::newRow("status read, until cleared") << int(emulator::FlashFault::StatusRead) << -1;
+        QTest::newRow("stuck busy") << int(emulator::FlashFault::StuckBusy) << 1;
+        QTest::newRow("stuck busy, three times") << int(emulator::FlashFault::StuckBusy) << 3;
+        QTest::newRow("stuck busy, until cleared") << int(emulator::FlashFault::StuckBusy) << -1;
     }
     void injectedFaults()
     {
         QFETCH(int, nFault);
+        QFETCH(int, nCount);
         SpiFlash flash(1, 4096);
-        // A count of 1 arms the fault for one matching operation.
-        flash.injectFault(static_cast<emulator::FlashFault>(nFault), 1);
+        // A positive count arms the fault for that many matching operations, -1 until it is
+        // cleared.
+        flash.injectFault(static_cast<emulator::FlashFault>(nFault), nCount);
         const uint8_t data[1] = {0x12};
         uint8_t nOut = 0;
         // Issues the single operation that the row's fault targets. The default branch covers
@@ -116,12 +130,25 @@
                 return flash.program(0, 0, data, 1, true, Us(0));
             case emulator::FlashFault::Read:
                 return flash.read(0, 0, &nOut, 1);
+            case emulator::FlashFault::StuckBusy:
+                // Nothing keeps this chip busy, so a poll without the fault reads 0x00.
+                return flash.readStatus(&nOut, Us(0)) && nOut == 0x00;
             default:
                 return flash.readStatus(&nOut, Us(0));
             }
         };
-        QVERIFY(!attempt());
-        QVERIFY(attempt()); // a count of one fails once
+        // A count of -1 has no last failure; five attempts, more than any positive count in the
+        // rows, stand for it.
+        const int nFailures = nCount > 0 ? nCount : 5;
+        for (int i = 0; i < nFailures; ++i)
+            QVERIFY(!attempt());
+        // A stuck chip still answers the poll, with the busy bit set.
+        if (static_cast<emulator::FlashFault>(nFault) == emulator::FlashFault::StuckBusy)
+            QCOMPARE(nOut & 0x01, 0x01);
+        // A positive count has run out by itself.
+        if (nCount < 0)
+            flash.clearFaults();
+        QVERIFY(attempt());
     }
 
     // Runs a full update through the library against the emulator, with a verify mismatch and busy
